The fault shim can make creating a file, writing, syncing, linking and renaming fail, but it has no way to make closing fail. Some file systems report a lost write only when the file is closed, so a save that ignores that result can replace good data with a damaged file, and no fault covers this. Please accept `KESTRUM_FAULT=close`, for files in the fault directory that are open for writing, whether they are closed through a descriptor or a stdio stream. The file must really be closed even though an error is reported. Closing files opened only for reading must keep working.

The header lists what `KESTRUM_FAULT` accepts: open of a new file, write, sync, link and rename. Closing is missing from that list. It matters for a save because a network file system, or one that enforces quotas late, may accept every write and report the loss only from `close()`. A program that drops that result and goes on to rename its temporary file puts a damaged file in place of a good one. Today a child started with `KESTRUM_FAULT=close` just runs without any fault, because the value names nothing the shim knows.

The existing hooks share one shape, which `linkat` shows: compare the fault name, check the path, ask `failuresLeft()`, and return `fail()` without making the real call. That shape is wrong for closing. On Linux the descriptor is released even when `close()` returns an error, and callers are expected not to retry. If the hook returned early, every injected failure would leak a descriptor, and a file that the program believes closed would stay open. So the new hook has to make the real call and only then report the failure.

That fixes the order of the steps. `fdHit` works from the path of an open descriptor, so the question must be asked before the real close, since afterwards the number names nothing or, in a threaded program, possibly another file. I therefore store the answer in `failing`, run the real close, and return `fail()` or the real result. For a stream this also means that the real `fclose` flushes its buffer first, so the data reaches the file and only the reported result is false.

I also want the fault limited to descriptors that can carry written data. Without that limit, a child that loads an existing document from the same directory, or opens the directory itself in order to sync it, would see those closes fail too. With `KESTRUM_FAULT_TIMES=1` such a close could use up the only failure before the save reaches its own file. The access mode from `fcntl(fd, F_GETFL)` settles this. The result -1 needs its own check, because -1 masked with `O_ACCMODE` is not `O_RDONLY` and an invalid descriptor would otherwise pass as writable.

Hooking `close` alone would leave a gap, because the C library's `fclose` normally closes its descriptor internally and does not go through a preloaded `close`. I hook both and put the common order of steps in one small template that takes the descriptor and the real call. `fclose` reports failure with `EOF`, which is -1 in the C libraries used on Linux, so the value the other hooks return through `fail()` should suit it as well. A memory stream has no descriptor, so `fileno` gives -1 and the stream is closed normally.

Take `KESTRUM_FAULT=close` with `KESTRUM_FAULT_ERRNO=28` and a temporary file in the fault directory opened with `O_WRONLY`. At present `close()` returns 0 and the save carries on. With the new hook the descriptor is released, the call returns -1 and `errno` is 28, which is `ENOSPC`. If the same child closes a descriptor opened with `O_RDONLY` on that directory, the masked flags are 0, `writable` is false, and the caller gets the real result, 0, as it does now.

Closing happens far more often than linking or renaming, so I look up each real function once, in a function-local static, and do not call `dlsym` on every close. Because the fault name is compared first, the other faults do not reach the `fcntl` call or the path lookup in this check.

A test should run a save under the new fault and check that it reports an error and leaves the previous document intact. A second one should close a read-only descriptor in the fault directory and expect success. It is also worth checking that the descriptor number is invalid after an injected failure, since that separates this fault from a hook that merely refuses the call. Whether the save code checks its close result at all still has to be confirmed before the first test is written.

@@ -2,6 +2,7 @@
 // fail the way a full or failing disk does. Linux only.
 //   KESTRUM_FAULT_DIR    the directory whose files are hit (an absolute, canonical path)
 //   KESTRUM_FAULT        open (of a new file) | write | sync | link | rename
+//                        | close (of a file open for writing; it is closed all the same)
 //   KESTRUM_FAULT_ERRNO  the error number the call fails with
 //   KESTRUM_FAULT_AFTER  for write: bytes that are still written before the failure
 //   KESTRUM_FAULT_FILE   if set, only this file of the directory is hit (absolute, canonical)
@@ -77,6 +78,14 @@
     return !path.empty() && hits(path.c_str());
 }
 
+// Whether data can have been written through the descriptor. Only closing such a one can report
+// a write that failed late; files being read and open directories are left alone.
+bool writable(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The absolute path that a call relative to the directory `dirfd` names, so that a save that
 // holds its directory open is hit like one that names the file by its path.
 std::string atPath(int dirfd, const char *path)
@@ -114,6 +123,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A close that fails still releases the descriptor, so the real call is always made. Whether it
+// is to fail is settled before that, while the descriptor still names its file.
+template <typename Close>
+int closeWith(int fd, Close realCall)
+{
+    const bool failing = faultIs("close") && writable(fd) && fdHit(fd) && failuresLeft();
+    const int result = realCall();
+    return failing ? fail() : result;
+}
+
 // The opens that make a new file: a save's temporary file, unnamed or not.
 bool creates(int flags)
 {
@@ -203,6 +222,19 @@
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
+int close(int fd)
+{
+    static const auto realClose = next<int (*)(int)>("close");
+    return closeWith(fd, [fd] { return realClose(fd); });
+}
+
+// The C library closes a stream's descriptor without going through the close above.
+int fclose(FILE *stream)
+{
+    static const auto realFclose = next<int (*)(FILE *)>("fclose");
+    return closeWith(fileno(stream), [stream] { return realFclose(stream); });
+}
+
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
     if (faultIs("link") && hitsAt(newdirfd, newpath) && failuresLeft())
